In Work5, the ten fields of a timber line are spelled out in three parallel lists: the target columns, the captions of the saved file and the saved fields. The prices are named a fourth time in the question asked before timber rows go into a standard master. Only their matching order holds the lists together, so a slip in one of them silently puts a value under the wrong caption. We want each field described in one place, with the lists and the question following from it. The mapping, the saved CSV file and the question's wording must stay exactly as they are.

The declaration describes the same ten fields several times. Target_Columns holds their grid columns, save_header holds their captions in the saved file, and save_fields holds the columns again with a flag for bare numbers. The three lists have ten entries each, in the same order from 材種 to 備考. Standard_Master_Question then names the four prices once more inside a fixed sentence.

Nothing checks that these lists agree. The comment above save_header says that its order matches save_fields "entry by entry", and that comment is the only safeguard. If someone swaps 原価1 and 原価2 in save_fields but not in save_header, everything compiles and the saved file carries each cost under the other's caption. A user would notice that only by comparing figures, and these are purchase and cost prices, where a quiet swap does real harm.

So I want one table with one row per field, and I want the lists to be built from it. Each row needs three things: the grid column, the name and the kind of value. Text, Number and Price are enough kinds. Number and Price are both saved bare, while Price also takes the unit in its saved caption and belongs in the question. With Price as a kind of its own, neither a separate number flag nor a second caption is needed.

The saved captions support this. 仕入原価, 原価1, 原価2 and 原価3 each carry the suffix (/ｍ3) in save_header, and the other six captions have no suffix. The question uses the same four names without the suffix, joined by 、 and in the same order. If the table holds the bare name, the header loop can append the suffix for a Price and the question can join the names of the Price rows. Both texts then come out character for character as they are today.

I considered folding the grid's own columns into the same table, but I leave them alone. They also hold 丸太, which is not a target, and their captions and widths serve the display rather than the file. Rows for columns that are neither filled by a target nor saved would need an exception in each loop. The grid layout therefore keeps its own list, and the new table covers just what is read from a line and saved again.

A lighter option would be to keep the three lists and assert that their lengths match. That would catch a missing entry, but not two entries in the wrong order, which is the more dangerous mistake. It would also leave the question's price names as a separate copy. Building the lists from one row per field removes that kind of mismatch instead of detecting part of it.

The order of the rows still matters, because target_columns has to follow the dialog's target order and Read_Timber_Line takes its columns in the order 材種, 等級, 厚, 幅, 長 and then five more. The table keeps exactly the order Target_Columns has now, and its comment states this requirement. The reader should also get the very columns that the mapping was made for. For that reason the read_line lambda captures a copy of d.target_columns, which is filled just before it. The list can then stop being a namespace-scope variable.

Initialisation needs some care. Target_Columns is a namespace-scope vector, built when the program starts, whereas Standard_Master_Question today depends on nothing but its own literals. If the question read a table of the first kind, it would newly depend on start-up order. I therefore put the table in a function-local static returned by reference, so it is built on first use, whether the declaration or the question asks first. The question is assembled again on each call, but that is one pass over ten rows before a dialog.

Take 原価1 as an example. Today the seventh entry of Target_Columns is W5::Col_Genka1, the seventh caption is 原価1(/ｍ3) and the seventh saved field is {W5::Col_Genka1, true}. With the table, the seventh row is {W5::Col_Genka1, 原価1, Price}. The loops give the same column, append (/ｍ3) to the name, and set the flag to true because the kind is not Text. 等級 is a Text row, so its caption stays 等級 and its flag stays false, as now.

The question goes the same way. Today it is a literal that starts with 仕入原価、原価1、原価2、原価3 は ｍ3. The four Price rows, joined with 、, give 仕入原価、原価1、原価2、原価3, and the rest of the sentence follows with its leading space. I keep the remaining wording as it stands, よろしですか included, because a change of text is a separate decision and a test may compare the whole string.

A test should pin the results rather than the table: the ten entries of target_columns in order, the ten captions of save_header, the column and flag of each entry in save_fields, and the complete question. The captions deserve an exact comparison, including the full-width ｍ, because the mapping dialog can match header names when such a file is read again. It is also worth passing a line through read_line, so that the captured columns are exercised and not only the list in the declaration. Callers of Declaration, Move and Standard_Master_Question have nothing to adapt, since the signatures and results stay the same.

@@ -2,7 +2,8 @@
  * Declares the staging grid for timber CSV lines bound for a master. Lines are read by the same
  * shared timber reader as those for the estimate, but the price columns are the purchase price and
  * three cost prices. Move hands Move_Into_Master one routine for a standard master and one for a
- * timber master, and only the standard one comes with a question.
+ * timber master, and only the standard one comes with a question. Line_Fields describes each field
+ * of a line once; the targets, the saved file and the prices named in the question follow from it.
  */
 #include "Work5.h"
 
@@ -37,11 +38,34 @@
             {QStringLiteral("備考"), 3000, K::Text}};
 }
 
-// Used both for the declaration's targets and by read_line, so the reader fills the columns the
-// mapping was made for. 丸太, column 4, is no target, which is why the list goes from 等級 to 厚.
-const std::vector<int> Target_Columns{W5::Col_Zaishu, W5::Col_Toukyu, W5::Col_Atsu,   W5::Col_Haba,
-                                      W5::Col_Naga,   W5::Col_Shiire, W5::Col_Genka1, W5::Col_Genka2,
-                                      W5::Col_Genka3, W5::Col_Bikou};
+// A Price is a number per ｍ3.
+enum class Field_Kind { Text, Number, Price };
+
+// A field of a timber line: read into its column by a target and saved from there.
+struct Line_Field {
+    int column;
+    QString name;      // without the unit of a price
+    Field_Kind kind;
+};
+
+// The fields in the dialog's target order, which is also the order the shared timber reader expects
+// and that of the saved file. 丸太, column 4, is no target, which is why the list goes from 等級 to 厚.
+const std::vector<Line_Field>& Line_Fields()
+{
+    using K = Field_Kind;
+    static const std::vector<Line_Field> fields{
+        {W5::Col_Zaishu, QStringLiteral("材種"), K::Text},
+        {W5::Col_Toukyu, QStringLiteral("等級"), K::Text},
+        {W5::Col_Atsu, QStringLiteral("厚"), K::Number},
+        {W5::Col_Haba, QStringLiteral("幅"), K::Number},
+        {W5::Col_Naga, QStringLiteral("長"), K::Number},
+        {W5::Col_Shiire, QStringLiteral("仕入原価"), K::Price},
+        {W5::Col_Genka1, QStringLiteral("原価1"), K::Price},
+        {W5::Col_Genka2, QStringLiteral("原価2"), K::Price},
+        {W5::Col_Genka3, QStringLiteral("原価3"), K::Price},
+        {W5::Col_Bikou, QStringLiteral("備考"), K::Text}};
+    return fields;
+}
 
 } // namespace
 
@@ -52,21 +76,21 @@
         d.name = QStringLiteral("Work5");
         d.target = CSV_Paths::Master_Editor();
         d.columns = Columns;
-        d.target_columns = Target_Columns;
-        d.read_line = [](CSV_Import::Row_Writer& row, const CSV_Import::Taken_Fields& taken,
-                         const CSV_Import::Mapping& mapping) {
-            CSV_Paths::Read_Timber_Line(row, taken, mapping, Target_Columns);
+        for (const Line_Field& f : Line_Fields())
+            d.target_columns.push_back(f.column);
+        // The reader gets the same list, so it fills the columns the mapping was made for.
+        d.read_line = [columns = d.target_columns](CSV_Import::Row_Writer& row, const CSV_Import::Taken_Fields& taken,
+                                                   const CSV_Import::Mapping& mapping) {
+            CSV_Paths::Read_Timber_Line(row, taken, mapping, columns);
         };
-        // The price captions carry the unit ｍ3, which the grid's own captions do not show. The
-        // order matches save_fields below, entry by entry.
-        d.save_header = {QStringLiteral("材種"), QStringLiteral("等級"), QStringLiteral("厚"),
-                         QStringLiteral("幅"), QStringLiteral("長"), QStringLiteral("仕入原価(/ｍ3)"),
-                         QStringLiteral("原価1(/ｍ3)"), QStringLiteral("原価2(/ｍ3)"), QStringLiteral("原価3(/ｍ3)"),
-                         QStringLiteral("備考")};
-        d.save_fields = {{W5::Col_Zaishu, false}, {W5::Col_Toukyu, false}, {W5::Col_Atsu, true},
-                         {W5::Col_Haba, true},    {W5::Col_Naga, true},     {W5::Col_Shiire, true},
-                         {W5::Col_Genka1, true},  {W5::Col_Genka2, true},   {W5::Col_Genka3, true},
-                         {W5::Col_Bikou, false}};
+        // The price captions carry the unit ｍ3, which the grid's own captions do not show.
+        for (const Line_Field& f : Line_Fields()) {
+            QString caption = f.name;
+            if (f.kind == Field_Kind::Price)
+                caption += QStringLiteral("(/ｍ3)");
+            d.save_header.append(caption);
+            d.save_fields.push_back({f.column, f.kind != Field_Kind::Text});
+        }
         d.move = Move;
         return d;
     }();
@@ -77,7 +101,12 @@
 {
     // A standard line has no volume to multiply by, so the user is told that the prices stay per
     // ｍ3.
-    return QStringLiteral("仕入原価、原価1、原価2、原価3 は ｍ3 当りの価格のまま移動します。よろしですか？");
+    QStringList prices;
+    for (const Line_Field& f : Line_Fields()) {
+        if (f.kind == Field_Kind::Price)
+            prices.append(f.name);
+    }
+    return prices.join(QStringLiteral("、")) + QStringLiteral(" は ｍ3 当りの価格のまま移動します。よろしですか？");
 }
 
 void Move(CSV_Sheet& sheet)
